The junction depth window's tests step and click through the crossings only on a profile with two of them. There, the neighbour of one crossing is always the first or the last, so a step that jumps straight to the end, or a click that only picks an end, would still pass. Please cover a curve that passes the level more than twice. The Left and Right keys should move by one crossing at a time, a click should be able to select a crossing between the outer ones, and a label added from that crossing should carry its depth.

The plateau that `openOnPlateau` puts under the window has two crossings at 3e18, and the deeper one is current after typing. The comments on the step and mouse tests describe the same situation: steps stop at the first and last crossing, and a choice by mouse goes to 107.39 or 202.61. With two crossings there is no tracer that is neither first nor last, so these checks cannot tell a neighbour from an end.

A concrete case shows the gap. On the plateau, a step to the left from 202.61 lands on 107.39. An implementation that moves one place in the tracer list gives that result, and so does one that always jumps to the first tracer. The mouse has the same weakness. Depth 60 belongs to 107.39 and depth 250 to 202.61, so a handler that only decided between the first and the last crossing would satisfy both.

I therefore want a profile with inner crossings. Two plateaus of 1e19, from 110 to 200 and from 310 to 400, with 1e17 between them, pass 3e18 four times. Each flank changes by two decades over 10 nm, so with interpolation in log10 the rising flanks are met 7.39 nm after their lower point and the falling flanks 2.61 nm after their upper point. The crossings are at 107.39, 202.61, 307.39 and 402.61. The nearest data points are 110, 200, 310 and 400, all with the value 1e19, and none of these choices is close to a tie.

Three crossings would already give one inner tracer, but I prefer four. With four, two steps to the left from the deepest crossing both land on inner tracers, and a step back to the right lands on an inner tracer too. With three, the second step to the left would already reach the first crossing and could again be confused with a jump. The existing plateau stays as it is, because the test of the ends relies on its two crossings. The new profile gets its own opener, `openOnTwoPlateaus`, which also types the level, so both new tests start with the deepest crossing current.

The step test goes through `shift_LegendClickedGraph_Left` and `shift_LegendClickedGraph_Right` rather than calling `selectNeighbourJunctionPoint` directly, because the keys are what the user presses. On the new profile the first step to the left has to select `tracers[2]`, with the read-out at 310.00 nm, where a jump to the end would select `tracers[0]` at 110.00 nm. The second step has to select `tracers[1]`, and one step to the right has to return to `tracers[2]`. I compare the whole list of selected tracers, so a step that left the previous tracer selected would fail as well. At the end I check the current tracer too, since the selection and the current tracer are separate queries on `JunctionDepthWidget`.

For the mouse I release at depth 300. That is 7.39 nm from the crossing at 307.39, 97.39 nm from the one at 202.61 and 102.61 nm from the one at 402.61, so the third tracer is the only right answer. The boundaries with its two neighbours lie at 255 and 355, which leaves at least 45 nm on either side for rounding to whole pixels. The plot is replotted before the pixel position is computed, because `coordToPixel` depends on a laid-out axis rect.

The same test then clicks `addLabelButton`, since the label is what the user keeps. The window builds the label from the current tracer, so its depth should be 310.0 and its text `Xj B-1: 310.000nm` followed by a line break. A label taken from the deepest crossing would give 400 instead, so this separates the chosen crossing from the one that typing selects. The concentration stays out of the text because its check box is left alone, and it is probably unchecked on opening.

Nothing in the program itself has to change. `JunctionDepthWidget` already documents its directions as the crossing before and the one after the selected one, and it selects the nearest tracer for a given x. The new cases hold it to that description where it matters, between the ends.

@@ -39,7 +39,9 @@
     void addLabel_data();
     void addLabel();
     void noCrossingWarns();
+    void neighbourStepsMoveByOneCrossing();
     void neighbourStepsStopAtTheEnds();
+    void mouseAndLabelTakeAnInnerCrossing();
     void mouseSelectsTheNearestCrossing();
     void draggedLevelLineRenewsOnRelease();
     void retypingKeepsTheSelection();
@@ -87,6 +89,18 @@
 {
     window->getJunctionDepthWidget()->concentration_input->setText(text);
     emit window->getJunctionDepthWidget()->concentration_input->editingFinished();
+}
+
+// The window at 3e18 on two plateaus of 1e19: four crossings at 107.39, 202.61, 307.39 and 402.61,
+// nearest to the points 110, 200, 310 and 400, the deepest one current.
+JunctionDepthWindow* openOnTwoPlateaus(VorlixWorkbench* wb)
+{
+    useProfileAxes(wb);
+    addSelectedCurve(wb, QStringLiteral("B-1"), {0, 100, 110, 200, 210, 300, 310, 400, 410, 500},
+                     {1e16, 1e17, 1e19, 1e19, 1e17, 1e17, 1e19, 1e19, 1e17, 1e16});
+    JunctionDepthWindow* window = openJunctionWindow(wb);
+    typeConcentration(window, QStringLiteral("3e+18"));
+    return window;
 }
 
 // The window on the plateau at 3e18: the two crossings, the deeper one current.
@@ -259,6 +273,25 @@
     closeAndDelete(window);
 }
 
+// With four crossings a step to the neighbour differs from a jump to the first or last one.
+void TestJunctionDepthWindow::neighbourStepsMoveByOneCrossing()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    JunctionDepthWindow* window = openOnTwoPlateaus(wb);
+    JunctionDepthWidget* row = window->getJunctionDepthWidget();
+    const QList<QCPItemTracer*> tracers = row->getJunctionTracers();
+    QCOMPARE(tracers.size(), 4);
+    wb->shift_LegendClickedGraph_Left();
+    QCOMPARE(row->getSelectedJunctionTracers(), QList<QCPItemTracer*>{tracers[2]});
+    QCOMPARE(readOut(window), QStringLiteral("Depth: 310.00 nm, Value: 1.00e+19"));
+    wb->shift_LegendClickedGraph_Left();
+    QCOMPARE(row->getSelectedJunctionTracers(), QList<QCPItemTracer*>{tracers[1]});
+    wb->shift_LegendClickedGraph_Right();
+    QCOMPARE(row->getSelectedJunctionTracers(), QList<QCPItemTracer*>{tracers[2]});
+    QCOMPARE(row->getCurrentJunctionTracer(), tracers[2]);
+    closeAndDelete(window);
+}
+
 // Steps stop at the first and last crossing instead of wrapping round. The tracers are ordered by
 // depth and the deepest one is current after typing, so the first step to the right has nowhere to
 // go. In selectNeighbourJunctionPoint() 0 goes to the shallower crossing and 1 to the deeper one.
@@ -293,6 +326,26 @@
     // The keys did not move the curve.
     QCOMPARE(keysOf(window->getJunctionCurve()), (QVector<double>{0, 100, 110, 200, 210, 300}));
     closeAndDelete(window);
+}
+
+// Depth 300 is nearest to the third of four crossings, and the label is made from that one.
+void TestJunctionDepthWindow::mouseAndLabelTakeAnInnerCrossing()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    JunctionDepthWindow* window = openOnTwoPlateaus(wb);
+    JunctionDepthWidget* row = window->getJunctionDepthWidget();
+    QCustomPlot* plot = wb->getCustomPlot();
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const QPointF at(plot->xAxis->coordToPixel(300), plot->yAxis->coordToPixel(1e18));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    window->selectJunctionPoint_byMouse(&release);
+    QCOMPARE(row->getCurrentJunctionTracer(), row->getJunctionTracers().value(2));
+    window->addLabelButton->click();
+    closeAndDelete(nullptr);
+    JunctionDepthLabel* label = junctionLabels(wb).value(0);
+    QVERIFY(label);
+    QCOMPARE(label->getJunctionDepth(), 310.0);
+    QCOMPARE(label->getTextItem()->text(), QStringLiteral("Xj B-1: 310.000nm\n"));
 }
 
 // The release event is handed straight to the window, without the chart's own handlers. Depth 60
